Relay bodies can be long and mostly plain text, yet the text codec still spends work on every single byte of them. The form encoder appends unescaped characters one at a time. The UTF-8 validator goes through its main loop once for each ASCII byte. The lossy decoder tests ASCII bytes singly and copies each multi-byte character separately. Please make long stretches of ordinary text cheap in all three, so that large bodies cost less to process. The encoded output, the decoded text with its U+FFFD replacements and the validation verdicts must stay exactly as they are.

The three functions that read text here share one habit: they do a fixed amount of work per byte, even where the bytes need no decision. relay.cpp builds a request body with form_urlencode and passes an answer's body through decode_utf8_lossy, while args.cpp and secret_service_store.cpp call is_valid_utf8 on whole texts. The input is therefore often a complete body and not a short word, and most of it is probably ASCII. The comment in the decoder already assumes as much.

In form_component, the loop takes one char, tests it against the unreserved set and calls push_back for it. For a token of 64 letters and digits that means 64 push_back calls, each with its own capacity check, although the whole token could go out as it stands. Only a space or an escaped byte needs separate treatment, and those are the exception in typical names and values.

is_valid_utf8 is similar. When b0 is below 0x80 it increments i by one and returns to the top of the loop, so 20 ASCII bytes take 20 rounds. Nothing is learned in those rounds except that the high bit is clear, and that question can be asked of several bytes at once.

decode_utf8_lossy is further along, because it already looks for the end of an ASCII run and appends the run in one call. It still finds that end with one comparison per byte, though. It also appends each complete multi-byte sequence by itself, so text that alternates between ASCII and accented letters breaks up into many small appends even when all of it is well-formed and ends up in the output unchanged.

For the ASCII scan I want one helper, skip_ascii, that both the decoder and the validator call. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves by eight. Otherwise the block holds at least one byte of 0x80 or above, and a plain byte loop finds the first one. The same byte loop handles the last bytes when fewer than eight remain.

The load has to go through std::memcpy. A string_view may begin at any address, and the index can stop anywhere after a multi-byte character, so casting the pointer to std::uint64_t would risk a misaligned read and break the aliasing rules. The mask has the same bit set in each byte, so the byte order of the machine does not matter. That is also why I let the byte loop find the exact position: deriving it from the masked block would depend on byte order. Vector instructions would need a separate version per processor, which is too much for this purpose.

The bounds need care. The block loop runs only while n - i is at least eight, and both callers pass an i that is below the size, so the unsigned subtraction cannot wrap and the load never goes past the end. Both callers have also just seen that the byte at i is below 0x80. The helper therefore returns at least i + 1, and the outer loops always make progress.

In the decoder I go one step further and delay the copying. A start index marks the beginning of text that has been accepted but not yet written. ASCII runs and complete sequences only move i forward. When something ill-formed turns up, a small local lambda writes the pending text, then U+FFFD, skips the bad bytes and sets start to the new position. After the loop, the remaining text goes out in one last append.

Take the ten bytes of "café noir" with é stored as C3 A9. The present decoder makes three appends: "caf", then the two bytes of é, then " noir". With the new lines, the first eight-byte block contains C3, so the byte loop stops at index 3. The complete sequence moves i to 5, and the last five ASCII bytes move it to 10. The output receives all ten bytes in a single append, and the resulting string is the same.

For ill-formed input, take "abc" followed by E2 82 41. Today the decoder appends "abc", sees that 41 is no continuation byte, leaves k at 2, appends one U+FFFD and reads 41 as "A". With the new lines, i is 3 and start is 0 when the lambda is called with 2. It writes "abc" and U+FFFD and sets both indices to 5, and the final append adds "A". Both ways give "abc", EF BF BD, "A". An invalid lead byte takes the same route with a length of 1.

I considered a shorter route for the decoder: call is_valid_utf8 first and return a copy if it succeeds. That would read every well-formed body once to check it and once more to copy it, and a body with one bad byte near the end would be examined almost twice before the real decoding had even finished. The start index gives well-formed text the same single append in one pass, and it still helps between replacements in damaged text.

The form encoder cannot use skip_ascii, because its unreserved set is narrower than ASCII: '&' and '%' are ASCII and must be escaped. I move the existing condition unchanged into a predicate, form_plain, and use it both for the first byte and to extend the run. A lookup table would also work, but the comparisons are easy to read against the rule, and the gain I am after comes from fewer appends. The value "c&d" still becomes "c%26d": one run, one escape, one run. Since the loop now works with an index, the space and escape branches must advance it by one.

The edge cases at the ends hold. For an empty input no loop runs, and the final append in the decoder receives an empty view. If the text ends in a replacement, start equals the size, which substr accepts and answers with an empty view. The opening comment has to change as well, since it says the work is done byte by byte.

The existing tests should pass unchanged, and the fuzz checks already require that valid input decodes to itself and that decoder output is valid. What I would still pin down is the block boundary: a non-ASCII or invalid byte at offsets 7, 8, 15 and 16 of an otherwise ASCII text, for both the decoder and the validator. ASCII inputs of 7, 8 and 9 bytes belong there too, as do two bad bytes in a row, where no text is pending between the replacements. For the encoder, a run that ends exactly at the end of the value, and one that follows an escape directly, would be enough.

@@ -1,19 +1,53 @@
-// Form encoding and lossy UTF-8 decoding, byte by byte.
+// Form encoding, lossy UTF-8 decoding and UTF-8 validation; ordinary text is handled in runs.
 #include "text_codec.h"
+
+#include <cstring>
 
 namespace brevlo {
 namespace {
 
+// Index of the first non-ASCII byte at or after `i`, or bytes.size() when there is none; `i` must
+// not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // The high bit of each of eight bytes: a block is ASCII when none of them is set, whatever the
+    // byte order of the machine.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t n = bytes.size();
+    while (n - i >= sizeof(high_bits)) {
+        std::uint64_t block;
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // What is left is the tail, or a block that holds the byte looked for.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// True for the bytes that the form encoding writes as they are.
+bool form_plain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
 void form_component(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char ch : text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
         // The unsigned copy keeps bytes of 0x80 and up from going negative, so c >> 4 indexes hex
         // within 0..15; "é" (C3 A9) becomes "%C3%A9".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (form_plain(c)) {
+            // Copy a run of plain bytes at once: most names and values need few escapes.
+            std::size_t j = i + 1;
+            while (j < n && form_plain(static_cast<unsigned char>(text[j]))) ++j;
+            out.append(text.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        if (c == ' ') {
             // A literal '+' falls to the escape branch as "%2B", so a '+' written here can only
             // stand for a space.
             out.push_back('+');
@@ -22,6 +56,7 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
         }
+        ++i;
     }
 }
 
@@ -47,14 +82,21 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The bytes from `start` up to `i` are well-formed but not copied yet; they go out in one piece
+    // before the next replacement or at the end.
+    std::size_t start = 0;
+    // Writes the pending text and one U+FFFD for the `length` ill-formed bytes at `i`.
+    auto replace = [&](std::size_t length) {
+        out.append(bytes.substr(start, i - start));
+        out.append(replacement);
+        i += length;
+        start = i;
+    };
     while (i < n) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            // Copy an ASCII run at once: bodies are mostly ASCII.
-            std::size_t j = i + 1;
-            while (j < n && at(j) < 0x80) ++j;
-            out.append(bytes.substr(i, j - i));
-            i = j;
+            // Pass an ASCII run at once: bodies are mostly ASCII.
+            i = skip_ascii(bytes, i);
             continue;
         }
         std::size_t need;
@@ -71,8 +113,7 @@
         else if (b >= 0xF1 && b <= 0xF3) need = 3;
         else if (b == 0xF4) { need = 3; hi = 0x8F; }
         else {
-            out.append(replacement);
-            ++i;
+            replace(1);
             continue;
         }
         // Take continuation bytes while they fit; a sequence cut short is one maximal subpart.
@@ -84,12 +125,17 @@
             const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
         }
-        if (k > need) out.append(bytes.substr(i, need + 1));
-        else out.append(replacement);
+        if (k > need) {
+            // A complete sequence joins the pending text.
+            i += need + 1;
+            continue;
+        }
         // A cut sequence consumes the lead and its accepted bytes but not the byte that broke it:
         // for E2 82 41, k is 2, one U+FFFD replaces E2 82, and 41 is read next as ASCII.
-        i += k > need ? need + 1 : k;
+        replace(k);
     }
+    // Well-formed input reaches this point with nothing copied and goes out whole.
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -98,7 +144,10 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) { ++i; continue; }
+        if (b0 < 0x80) {
+            i = skip_ascii(bytes, i);
+            continue;
+        }
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
